While the weekly level screen waits for its week, it shows one motionless clock in the middle of an otherwise empty area. A slow load therefore looks like a frozen screen, and the prize, card, best time and countdown later appear with no hint of where they will stand. Make the waiting state visibly alive, and let it outline the places of those four parts. The clock stays, and everything new must appear and disappear together with the existing loading object, restarting cleanly when it is shown again. The no-week notice keeps its place and must stay readable beside it.

The waiting state of the weekly screen is very small today. BuildWeeklyLevelScreen puts the header row, the card, the best time row and the countdown row into weeklyHiddenBeforeLoadingObjs and switches each of them off. It then creates one object, "Weekly Loading", with a clock glyph of size 64 at the card's centre, and hands it to LevelManager as weeklyLoading. Nothing in those lines gives the clock any motion.

That causes two problems for the player. A motionless glyph looks the same after one second as after twenty, so a slow answer cannot be told from a hang. The area around the clock is also empty, so when the four hidden objects are switched on, the whole layout appears at once in places that nothing announced.

Both can be solved inside this builder, because the positions are constants here: kHeaderY is 262, kCardY is 0, kBestTimeY is -268 and kCountdownY is -345. An outline drawn from the same constants cannot drift away from the part it stands for. The card's corner radius is the one shared value that is still a bare literal, 36, in the RoundedRect call for the card's face. I give it the name kCardRadius, so that the card and its outline use one number.

The most important decision is ownership. LevelManager knows one loading object and probably switches it on and off in several situations, including when the next week is loaded from the time-up popup. I therefore hang the outlines and the dots under "Weekly Loading" and leave weeklyLoading pointing at that same object. Activity is inherited through the hierarchy, so the manager needs no new pointer and no new call. The object also keeps its own clock text, so code that looks for a TextMesh on it still finds one.

For the motion I considered SwapMiniPopupAnimator, which the hint beside the leaderboard button uses. It expects a sprite with its text as the first child, it fades and bobs, and it closes itself after a delay unless it is told otherwise. Only the bobbing would suit a loading mark, and the clock would have to be rebuilt as a popup to get it. A small Behaviour local to this file is a better fit: three dots, of which one at a time is at full size.

The new LoadingDots component moves by Invoke rather than by Update. Behaviour offers delayed calls of a component's own methods on scaled time, which is exactly a slow step that repeats. It needs no delta time and does nothing between two steps. Each Step sets the scales, advances the index and schedules itself again after kLoadingStepSeconds, which is 0.3.

Showing and hiding need some care. OnEnable resets the index to 0 and takes the first step at once, so each showing starts with the left dot. OnDisable cancels the pending call. If that call survived a hide followed by a quick show, it would run beside the chain that OnEnable starts, and the dots would advance twice per interval. I do not rely on the scheduler dropping calls of inactive objects, because the explicit CancelInvoke is correct either way.

The dots are filled in after AddComponent, just as the hint's animator gets its two positions after it is added. The screen is probably inactive while it is being built, so OnEnable normally runs much later. If it did run early, Step would loop over an empty list, and the index wraps by kLoadingDotCount rather than by the list's size, so there is no division by zero. The next step would then find the dots in place.

I change the dots' scale rather than their alpha. Their colour comes from TintFromTheme, which follows theme changes, and a component that writes into the same colour would compete with it. Scale belongs to the transform, and no other code in this builder sets it on these objects. For a similar reason the card and rows are drawn as outlines 3 pixels thick instead of faded fills: they look different from the loaded card without any alpha, and the theme's card colour can be used unchanged.

As an example, take the first second after the screen opens. Under the present lines the clock stands at (0, 0) at time 0 and looks exactly the same at 0.3 and at 0.6 seconds, with nothing drawn at height 262. Under the new lines the dots stand at x = -28, 0 and 28. At time 0 the left one has scale 1 and the others 0.6, at 0.3 seconds the middle one is full size, at 0.6 the right one, and at 0.9 the left one again.

The outlines can be checked with values too. The prize outline is placed at kHeaderY - kCardY = 262 under the loading object and is 40 high, so it covers 242 to 282 and stays clear of the card's upper edge at 210. The best time outline covers -288 to -248 and the countdown outline -365 to -325, so neither touches the other or the card's lower edge at -210. The subtraction of kCardY has no effect while that constant is 0, but it keeps the outlines in place if the card is ever moved. The widths are estimates, since the row texts are still empty at that point.

The no-week notice has to be considered as well, because it may be shown while the loading object is still active. It stays at 110 below the card's centre. The clock reaches about 32 below the centre, and the dots are 14 in diameter at -52, so they cover -59 to -45. A single line of size 26 at -110 begins near -97, which leaves clear space on both sides of the dots. Since these three heights now depend on one another, I build the notice in the same function as the loading view, with its name, text id, font sizes and inactive start as they are.

Nothing in the waiting view gets a touch area. The real card is inactive during loading, and a tap on its outline must not look like an attempt to play. The list of hidden objects keeps its content and order. Only its comment grows, because a new part that depends on the week's data now also needs an outline at its place.

A test should build the screen, activate it and check that weeklyLoading still carries the clock text and has the four outlines beneath it at the heights of the real parts. It should then advance scaled time and check which dot has scale 1 after each interval. The most valuable case hides the loading object in the middle of an interval, shows it again, and checks that the left dot is at full size and that just one step happens in the following 0.3 seconds. A last check is that switching weeklyLoading off leaves every outline and dot inactive in the hierarchy.

@@ -1,16 +1,23 @@
 /*
  * Builds the weekly level screen as a tree of objects and stores pointers to its changing parts in
  * LevelManager, whose methods also answer most of the taps. Texts created empty here are filled
- * later. The rows and the card start hidden behind a loading mark. Two popups hang under the home
- * screen instead, so that screen has to be known to the switcher before this one is built. Without
- * a LevelManager only the frame, the back button and the title are made.
+ * later. The rows and the card start hidden; until the week is there, a loading view stands in for
+ * them: a clock, moving dots, and an outline at the place of each hidden part. Two popups hang
+ * under the home screen instead, so that screen has to be known to the switcher before this one is
+ * built. Without a LevelManager only the frame, the back button and the title are made.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/swap_mini_popup_animator.h"
+#include "engine/behaviour.h"
 #include "engine/collider.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_mesh.h"
 #include "engine/texture_factory.h"
+#include "engine/transform.h"
 #include "presentation/center_aligner.h"
 #include "presentation/custom_button_event.h"
 #include "presentation/icon_glyphs.h"
@@ -33,6 +40,7 @@
 constexpr float kCardY = 0;
 constexpr int kCardWidth = 420;
 constexpr int kCardHeight = 420;
+constexpr int kCardRadius = 36;
 constexpr float kLikeX = 170;
 constexpr float kLikeY = 170;
 // Measured from the card's centre, the like's touch square spans 170 - 36 = 134 to 170 + 36 = 206
@@ -43,6 +51,13 @@
 constexpr float kBestTimeY = -268;
 constexpr float kCountdownY = -345;
 constexpr int kRowFont = 34;
+// The outlines shown while the week loads. The rows' texts are still empty then, so the widths are
+// only about what the filled rows take.
+constexpr int kOutlineThickness = 3;
+constexpr int kRowOutlineHeight = 40;
+constexpr int kHeaderOutlineWidth = 190;
+constexpr int kBestTimeOutlineWidth = 170;
+constexpr int kCountdownOutlineWidth = 250;
 constexpr int kPopupWidth = 470;
 constexpr int kPopupHeight = 340;
 constexpr int kPopupButtonWidth = 220;
@@ -54,6 +69,50 @@
 constexpr int kHintWidth = 180;
 constexpr int kHintHeight = 70;
 constexpr float kHintBob = 14;
+// Heights below the card's centre, where the loading clock stands. The clock reaches about 32
+// down, the dots cover 45 to 59, and a one-line notice begins at about 97.
+constexpr float kLoadingDotsY = -52;
+constexpr float kNoWeekY = -110;
+constexpr int kLoadingClockFont = 64;
+constexpr int kLoadingDotCount = 3;
+constexpr int kLoadingDotSize = 14;
+constexpr float kLoadingDotGap = 28;           // from centre to centre
+constexpr float kLoadingDotRest = 0.6f;        // the scale of the dots that wait for their turn
+constexpr float kLoadingStepSeconds = 0.3f;
+
+// The dots under the loading clock: one at a time has its full size, and the next one takes over
+// after kLoadingStepSeconds, for as long as the loading view is shown. The steps are delayed calls,
+// so nothing runs in the frames between them.
+class LoadingDots : public engine::Behaviour {
+ public:
+  std::vector<engine::Transform*> dots;  // left to right
+
+ protected:
+  // Every showing of the loading view starts again from the left dot.
+  void OnEnable() override {
+    lit = 0;
+    Step();
+  }
+  // A call still pending from this showing would run beside those of the next one, and the dots
+  // would move twice in each interval.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void Step() {
+    int index = 0;
+    for (engine::Transform* dot : dots) {
+      // Only the scale changes: the colour belongs to the theme's tint.
+      const float scale = index == lit ? 1.0f : kLoadingDotRest;
+      dot->localScale = {scale, scale, 1};
+      ++index;
+    }
+    // Wraps by the constant and not by the list's size, which is 0 until the builder has filled it.
+    lit = (lit + 1) % kLoadingDotCount;
+    Invoke(&LoadingDots::Step, kLoadingStepSeconds);
+  }
+
+  int lit = 0;  // the dot that the next step shows at full size
+};
 
 // A row of texts laid out side by side and centred by a CenterAligner.
 CenterAligner* Row(engine::Object& screen, std::string name, float y) {
@@ -84,7 +143,7 @@
   engine::Object* holder = PlaceChild(*card, "Shape Holder", 0, 0);
   PlaceChild(*holder, "Shape Drawing", 0, 0);
   engine::SpriteRenderer* face =
-      AddSprite(*card, engine::TextureFactory::RoundedRect(kCardWidth, kCardHeight, 36), LAYER_SCREEN);
+      AddSprite(*card, engine::TextureFactory::RoundedRect(kCardWidth, kCardHeight, kCardRadius), LAYER_SCREEN);
   face->drawMode = engine::SpriteDrawMode::SLICED;
   // The drawn face gets the same 420 by 420 as the touch area below, so a tap anywhere on the
   // visible card counts.
@@ -105,6 +164,55 @@
   like->AddComponent<CustomButtonEvent>()->onPointerClick.Bind(&levels, &LevelManager::WeeklyLevelLikeButtonClicked);
   levels.weeklyShapeContainer = &card->transform();
   return card;
+}
+
+// The outline of a part that the week will bring. `y` is the part's own height on the screen; the
+// loading object stands at kCardY, so that is taken off. It has no touch area: a tap on an outline
+// does nothing.
+void PartOutline(engine::Object& loading, std::string name, float y, int width, int height, int radius) {
+  engine::Object* outline = PlaceChild(loading, std::move(name), 0, y - kCardY);
+  AddSprite(*outline, engine::TextureFactory::RoundedRect(width, height, radius, kOutlineThickness), LAYER_SCREEN);
+  TintFromTheme(*outline, RendererTypeForTheme::SPRITE_RENDERER, POOL_CARD);
+}
+
+void RowOutline(engine::Object& loading, std::string name, float y, int width) {
+  PartOutline(loading, std::move(name), y, width, kRowOutlineHeight, kRowOutlineHeight / 2);
+}
+
+// What the screen shows while it has no week: the loading view, and the notice that no week is out
+// yet. The two can be shown together, so their heights are chosen together as well.
+void WaitingView(engine::Object& screen, LevelManager& levels) {
+  // Stands at the hidden card's place and stays active, so the screen opens with the loading view
+  // showing. LevelManager gets this object alone; the outlines and the dots hang under it, so they
+  // come and go with it.
+  engine::Object* loading = PlaceChild(screen, "Weekly Loading", 0, kCardY);
+  AddText(*loading, IconGlyph::CLOCK, kLoadingClockFont, LAYER_SCREEN + 2);
+  TintFromTheme(*loading, RendererTypeForTheme::TEXT_MESH, POOL_ACCENT);
+
+  RowOutline(*loading, "Prize Outline", kHeaderY, kHeaderOutlineWidth);
+  PartOutline(*loading, "Card Outline", kCardY, kCardWidth, kCardHeight, kCardRadius);
+  RowOutline(*loading, "Best Time Outline", kBestTimeY, kBestTimeOutlineWidth);
+  RowOutline(*loading, "Countdown Outline", kCountdownY, kCountdownOutlineWidth);
+
+  engine::Object* row = PlaceChild(*loading, "Loading Dots", 0, kLoadingDotsY);
+  auto* animator = row->AddComponent<LoadingDots>();
+  for (int i = 0; i < kLoadingDotCount; ++i) {
+    // Centred on the clock: with three dots, one gap to the left, the middle, one to the right.
+    const float x = (i - (kLoadingDotCount - 1) / 2.0f) * kLoadingDotGap;
+    engine::Object* dot = PlaceChild(*row, "Loading Dot", x, 0);
+    AddSprite(*dot, engine::TextureFactory::Circle(kLoadingDotSize), LAYER_SCREEN + 2);
+    TintFromTheme(*dot, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT);
+    animator->dots.push_back(&dot->transform());
+  }
+  levels.weeklyLoading = loading;
+
+  engine::Object* noWeek = PlaceChild(screen, "Weekly No Week Text", 0, kCardY + kNoWeekY);
+  AddText(*noWeek, "", 26, LAYER_SCREEN + 2);
+  Localize(*noWeek, "weeklyNoWeek", {26, 28, 24});
+  TintFromTheme(*noWeek, RendererTypeForTheme::TEXT_MESH, POOL_TEXT);
+  // Off from the start, as whether there is a week is not known yet.
+  noWeek->SetActive(false);
+  levels.weeklyNoWeekText = noWeek;
 }
 
 // Its OK button goes through LevelManager, unlike the winner popup's, which just closes the popup.
@@ -206,24 +314,10 @@
 
   // Whole rows are listed, not single texts. The manager keeps the list, so the same objects can
   // be shown together once the week is there; a new part that depends on the week's data belongs
-  // in it too.
+  // in it too, and gets an outline at its place in WaitingView.
   levels->weeklyHiddenBeforeLoadingObjs = {&header->object(), card, &best->object(), &countdown->object()};
   for (engine::Object* hidden : levels->weeklyHiddenBeforeLoadingObjs) hidden->SetActive(false);
-
-  // Stands at the hidden card's place and stays active, so the screen opens with the loading mark
-  // showing.
-  engine::Object* loading = PlaceChild(*screen, "Weekly Loading", 0, kCardY);
-  AddText(*loading, IconGlyph::CLOCK, 64, LAYER_SCREEN + 2);
-  TintFromTheme(*loading, RendererTypeForTheme::TEXT_MESH, POOL_ACCENT);
-  levels->weeklyLoading = loading;
-  engine::Object* noWeek = PlaceChild(*screen, "Weekly No Week Text", 0, kCardY - 110);
-  AddText(*noWeek, "", 26, LAYER_SCREEN + 2);
-  Localize(*noWeek, "weeklyNoWeek", {26, 28, 24});
-  TintFromTheme(*noWeek, RendererTypeForTheme::TEXT_MESH, POOL_TEXT);
-  // Off from the start, as whether there is a week is not known yet. It sits 110 below the loading
-  // mark, so the two do not cover each other's centre.
-  noWeek->SetActive(false);
-  levels->weeklyNoWeekText = noWeek;
+  WaitingView(*screen, *levels);
 
   LeaderboardButtonAndHint(*screen, *levels);
   BuildWeeklyLeaderboard(*screen, *levels);
